The tests for the scroll-locking panel presets leave gaps. A hide that never locks the scroll view would pass, and so would a show or hide that is refused but still locks it. Cover these cases, because a wrong lock breaks scrolling for the player.

ShowPanelAndLockScroll and HidePanelAndLockScroll promise two things about the scroll view: it is disabled while the panel moves, and a refused call does nothing at all. The lock test checks the scroll view part-way and at the end of a movement, but it stops once the show has settled. The hide has an entry in the preset table, and that entry describes where the panel goes and that it ends inactive, not whether the scroll view was disabled on the way. A HidePanelAndLockScroll that forgot the lock would therefore probably pass, since an untouched scroll view is also enabled at the end.

The refusals are the second gap. ShowFromBottom has a WhenActive counterpart in the table, but the two locking presets have none. The likely mistake is disabling the scroll view before checking the active flag: no movement starts, so nothing enables it again. For an inactive panel passed to HidePanelAndLockScroll, the table has no expectation today. With the new entry it expects false, the panel at `away` both at once and at the end, and still inactive. The show on an active panel gets the same expectation, except that the panel stays active. The loop over the table probably also checks that the scroll view ends enabled, which is what catches a leaked lock.

For the lock during a hide, I continue the existing lock test instead of adding a lock column to the table, because a column would touch every entry for the sake of two presets. The end of the show is also a natural starting point: the panel is active and the scroll view is enabled, so the hide must start and must take the lock afresh.

The hide lasts 0.3 s and the fixture steps in frames of 1/64 s, so StepSeconds(0.2) runs 13 frames, about 0.203 s, and a second one reaches about 0.406 s. The scroll view should be disabled right after the call and at the first point, then enabled at the second, with the panel inactive. Under the present test, a hide that leaves the scroll view enabled at 0.203 s goes unnoticed; under the new one it fails there. Checking on both sides of the end avoids fixing the exact frame on which the hide finishes.

@@ -94,6 +94,13 @@
        true,
        away,
        {away.x, kBase.y + h},
+       false},
+      // A refused call must not take the lock either: no movement follows that would give it back.
+      {"ShowPanelAndLockScrollWhenActive", true,
+       [](auto& m, auto& o, auto& s) { return m.ShowPanelAndLockScroll(o, s, kBase); }, false, away, away,
+       true},
+      {"HidePanelAndLockScrollWhenInactive", false,
+       [](auto& m, auto& o, auto& s) { return m.HidePanelAndLockScroll(o, s, kBase); }, false, away, away,
        false},
       {"ShowFromBottom", false,
        [](auto& m, auto& o, auto&) { return m.ShowFromBottom(o.transform(), kBase); }, true,
@@ -152,6 +159,16 @@
   // Back ease-out overshoots the rest position on the way down, then settles on it.
   StepSeconds(0.2);
   EXPECT_TRUE(scroll->enabled());
+  // The panel is now shown and the scroll view free, so the hide has to take the lock anew. The same
+  // two steps bracket its end.
+  ASSERT_TRUE(Presets().HidePanelAndLockScroll(*moved, *scroll, kBase));
+  EXPECT_FALSE(scroll->enabled()) << "locked at once by the hide";
+  StepSeconds(0.2);
+  EXPECT_TRUE(moved->activeSelf());
+  EXPECT_FALSE(scroll->enabled()) << "still locked while the panel leaves";
+  StepSeconds(0.2);
+  EXPECT_FALSE(moved->activeSelf());
+  EXPECT_TRUE(scroll->enabled()) << "given back once the panel is hidden";
 }
 
 TEST_F(AnimationsPresets, ShowInfoGrowsFromTheStartPointToTheEndPoint) {
